The tests for scheduled messages say too little about what a row shows. The send time is checked at one valid moment, in UTC, so a formatter that ignored the local zone would still pass. The fields of an empty entry are not checked, nor is a detail whose send time is out of range.

Please extend the tests to cover send times in zones ahead of and behind UTC, zero padding, dropped seconds, infinite and hugely negative times, the fields of an empty entry, and where the receiver's name in a JID ends. Existing checks stay.

The send time in a row's detail is what a user relies on when deciding whether to delete a scheduled message, and it is the part these tests pin down least. The one detail check expects "15/01/27 08:30\nto:Bob", and the two direct calls to `datetoformat` pass only 1e300 and a NaN, both of which give an empty string. The header promises "yy/MM/dd HH:mm" in the local time zone, so the promise about the zone needs a check in a zone where local time and UTC differ.

Take 1422347400 seconds, the moment behind that 08:30 detail. A formatter built on UTC conversion prints "15/01/27 08:30" whatever the zone is, and the present checks accept it, because the detail test probably runs with its zone fixed to UTC. With the new cases the same moment must read "15/01/26 22:30" ten hours behind UTC and "15/01/27 17:30" nine hours ahead. The UTC-only formatter fails both. The first value also moves the date back a day, so a formatter that shifted only the hour would fail as well.

For the zones I use POSIX rules such as "HST10" and "JST-9" rather than region names. A region name depends on the zone database installed on the machine, and a missing entry can silently fall back to UTC. A POSIX rule carries its own offset. The sign is easy to misread, since a positive number means west of UTC, so the table needs a comment saying so. `TimeZoneScope` already sets and restores the process zone, and creating one inside the loop gives each case its own zone.

The format has its own gaps. In "15/01/27 08:30" the year, the day and the minute have two digits anyway, so only the month and the hour show any padding. 1233633900 seconds is 3 February 2009, 04:05 in UTC, and it must read "09/02/03 04:05", where each of the five fields needs its leading zero. Adding 59 seconds must give the same text, which rules out rounding to the nearest minute. I call `datetoformat` directly here, because it takes seconds and so keeps the microsecond conversion out of these cases. One detail check behind UTC then confirms that `scheduleRowDetail` follows the zone too.

Out-of-range times are tested on the positive side and with a NaN, but not for large negative values or the infinities. A guard that compares only against an upper limit would let -1e300 through to an integer conversion that cannot hold it. The new checks expect an empty string for -1e300 and for both infinities, which needs `<limits>`. A detail built from such a time should then be "\nto:Bob": the first line is empty, and the receiver is still named. That follows from the detail format in the header, and it stops a bad timestamp from hiding who the message is for.

On the reading side, the checks on `items[2]` cover mistyped fields but leave out its `id`, and nothing around them looks at `items[3]`. That fourth item comes from an entry with no fields, and the header says missing fields read as empty or 0. I check all six of its fields and also that it gets no row title, since an empty `type` is none of the known types. For the first item I add `type` and `to`, because the title depends on one and the receiver on the other.

I leave the `type` of `items[2]` alone. The entry probably holds a number there, and a number may reasonably read as its text, as a number id does, so an expectation of an empty string could contradict the reader.

`scheduleParty` is documented as the part before the first "@", so it deserves a direct test. "1003@sip/res@2" must give "1003", whereas a search from the end would give "1003@sip/res". "@sip" and the empty string both give an empty party. I do not include a JID without any "@", because the header does not say what that gives, and a test should not settle the question by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/Json.h"
 #include "screens/chat/ScheduleItems.h"
@@ -42,7 +43,9 @@
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].id, "5");
     EXPECT_EQ(items[0].idValue, 5);
+    EXPECT_EQ(items[0].type, "message");
     EXPECT_EQ(items[0].message, "hi");
+    EXPECT_EQ(items[0].to, "1002@sip");
     // These microsecond values are whole numbers below 2^53, so a double holds them exactly and
     // plain equality is enough.
     EXPECT_EQ(items[0].timestamp, 1700000000000000.0);
@@ -52,6 +55,15 @@
     EXPECT_EQ(items[2].idValue, 0) << "mistyped fields read as empty or 0";
     EXPECT_EQ(items[2].timestamp, 0);
     EXPECT_EQ(items[2].to, "");
+    EXPECT_EQ(items[2].id, "");
+    // The empty object still makes a row, one with nothing in it and no title.
+    EXPECT_EQ(items[3].id, "");
+    EXPECT_EQ(items[3].idValue, 0);
+    EXPECT_EQ(items[3].type, "");
+    EXPECT_EQ(items[3].message, "");
+    EXPECT_EQ(items[3].timestamp, 0);
+    EXPECT_EQ(items[3].to, "");
+    EXPECT_FALSE(chat::scheduleRowTitle(items[3]).has_value());
     // An object is not searched for an array inside it; it gives no items.
     EXPECT_TRUE(chat::scheduleItemsFromList(listOf(R"({"list": []})")).empty()) << "not an array";
 }
@@ -99,4 +111,38 @@
     EXPECT_EQ(chat::scheduleRowDetail(item, "Bob"), "15/01/27 08:30\nto:Bob");
     EXPECT_EQ(chat::datetoformat(1e300), "");
     EXPECT_EQ(chat::datetoformat(std::nan("")), "");
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(chat::datetoformat(-1e300), "");
+    EXPECT_EQ(chat::datetoformat(inf), "");
+    EXPECT_EQ(chat::datetoformat(-inf), "");
+    // Without a readable time the first line is empty, and the receiver is still named.
+    const chat::ScheduleItem never{"1", 1, "message", "x", 1e300, "1002@sip"};
+    EXPECT_EQ(chat::scheduleRowDetail(never, "Bob"), "\nto:Bob");
 }
+
+TEST(ScheduleItems, SendTimesFollowTheLocalZone) {
+    // POSIX zone rules need no zone database. Their offset counts westwards, so "HST10" is ten
+    // hours behind UTC and "JST-9" nine hours ahead.
+    struct Case {
+        const char* zone;
+        double seconds;
+        std::string text;
+    } cases[] = {{"UTC0", 1233633900, "09/02/03 04:05"},
+                 {"UTC0", 1233633959, "09/02/03 04:05"}, // seconds are dropped, not rounded
+                 {"HST10", 1422347400, "15/01/26 22:30"},
+                 {"JST-9", 1422347400, "15/01/27 17:30"},
+                 {"JST-9", 1422370800, "15/01/28 00:00"}};
+    for (const Case& c : cases) {
+        zavrel::test::TimeZoneScope zone(c.zone);
+        EXPECT_EQ(chat::datetoformat(c.seconds), c.text) << c.zone;
+    }
+    zavrel::test::TimeZoneScope behind("HST10");
+    const chat::ScheduleItem item{"1", 1, "message", "x", 1422347400.0 * 1000000, "1002@sip"};
+    EXPECT_EQ(chat::scheduleRowDetail(item, "Bob"), "15/01/26 22:30\nto:Bob");
+}
+
+TEST(ScheduleItems, PartyEndsAtTheFirstAtSign) {
+    EXPECT_EQ(chat::scheduleParty("1003@sip/res@2"), "1003");
+    EXPECT_EQ(chat::scheduleParty("@sip"), "");
+    EXPECT_EQ(chat::scheduleParty(""), "");
+}
